Several of the impulse-relay wiring tests pass without checking what they describe. With the power on, only the first terminal of a pair is really seen to be dangerous, and some terminals are never touched. The page check for the coil can be satisfied by the page the lamp left open. The right-click, unwired push button and closing-during-a-refusal cases also check too little, or too early. Each of these should fail when the behaviour it names breaks. No existing check may be lost, and no delayed callback may write to a variable that is gone.

The weakest case is the one with the power on. For each pair it sets two callbacks with `at`, one at 600 ms that stores whether `CX_Danger` is loaded into `vu`, and one at 3000 ms that stores the caption of `Label1` into `dit`. It then calls `paire(c.premiere, c.seconde)`, which probably waits for the first answer before it clicks the second terminal. The danger picture stays for 5 s, so both callbacks run while the answer to the first terminal is on show.

Take the row `{7, 5, true}`. Under the present lines, `vu` and `dit` describe terminal 7, and the scream from 7 is already in `sounds` when the test looks for `Cri.wav`. If terminal 5 stopped showing the picture or screaming, those three checks would still pass. Only the checks on the conductors laid, the score, the final `enAttente()` and the picture going away depend on terminal 5 at all.

The same lines also have a lifetime problem. `vu` and `dit` are locals of the loop body, captured by reference. In the row `{10, 13, false}` the pair is laid with no danger, so the answer may be over well before 3000 ms. After `paire` the test advances only 700 ms, and the final `runUntil` returns at once because no danger picture is loaded. The 3000 ms callback can then assign to a `QString` that has been destroyed.

Guarding the second callback with `c.sousTension`, or moving both variables out of the loop, would cure the lifetime problem but would still observe only the first terminal. I prefer to handle each terminal on its own and to drop the callbacks. The test clicks, advances 600 ms and checks the picture, then advances another 2400 ms and checks the message. A click handler on this board never waits, so reading the state after `advance` sees the same moments as the callbacks did.

For `{7, 5, true}` the new lines therefore expect the picture, the text "Coupez le courant" and the scream once for 7 and once for 5, because `sounds` is cleared before each click. The test also waits for the picture to go before the next terminal, so the second check cannot be met by the first picture. The counts of conductors laid, `MaxTel` and `PointsTel` are still compared once per pair, as they are today.

With the power cut, the pending terminal becomes a useful check between the two clicks. For `{10, 13, false}`, `enAttente()` must be 10 after the first click and 0 after the second, once the conductor is laid. For a live pair it must be 0 after both. This keeps the present check at the end of the pair and adds the one in the middle.

The table itself also leaves terminals out. Its rows touch the contact, one button, the lamps' neutral and earth and a few others, but none touches 1, 3, 6, 12 or 16 to 19. I add four live rows for these eight terminals. Existing live rows already include terminals joined to nothing yet, such as 9, so the unwired ones among the eight should behave the same way. The new rows come before the power-cut rows, which keeps the breaker from being worked back and forth.

The page test has a similar fault, with an earlier result standing in for a later one. It loops over the receivers 9 and 4 and expects `CX_Inf11.rtf` and a loaded `CX_Info` after each pair. Nothing in the loop closes the window after receiver 9. When the loop reaches 4, the file name and the loaded window are already what the checks want, so a pair 2-4 that opened nothing would pass.

I unload `CX_Info` at the start of each turn and check that it is gone, so the window found after the pair must have been opened by that pair. I do not reset the file name, because a page that opens presumably sets it. A page also counts as a miss, so I expect `MaxTel` to rise by 10 and `PointsTel` to stay the same. For receiver 4 this means `max0 + 10` on a `max0` read after the lamp's miss, and that separates the two receivers in the score as well.

The right-click test says that 9 then 1 would open a page and count a miss, but it checks the score and the page immediately after the click. The board reports an outcome when it counts, which can be later than the click. A wrongly judged pair might therefore not have touched `MaxTel` yet. Calling `finRetour()` before the checks gives such an answer time to count. When no pair is judged, terminal 1 should simply stay in hand, so the existing expectation of 1 still holds.

In the lamp test, the comment says that push button 1 is wired to nothing and that nothing changes, but only the coil and the contact are checked, and only while the button is held. The lambda `voir` already compares both lamps, the contact and the coil with the row, so `voir(false)` contains the two present checks and adds the lamps. I call it with the button held and again once it is released. Button 2, `Image27`, should be unwired here too, so it goes through the same steps.

The end of that test cuts the power and restores it without looking at the result. The contact is checked as closed during the cut, so once the power is back each lamp should show what its row says. A second press of `Image28` should then open the contact and put both lamps out while the coil still shows current. That gives a dark lamp caused by the contact, where the present lines only have one caused by the breaker. I expect this to hold because an impulse relay changes state at each impulse.

The test that closes during a refusal is named for the score and the danger picture, yet it checks only `MaxTel` and never looks at `CX_Danger`. I add `PointsTel`, which a refusal must not raise, and a final check that the picture is not loaded. It also assumes that FERMER arrives during the refusal. I make that explicit by expecting `Label1` to be visible with text 163 just before the click at 1000 ms. I use the message and not the board's timed steps, because the message is what the trainee sees.

All of this stays in the tests and changes nothing in the program. The main risk is an expectation that is stricter than the real behaviour. For that reason each new one either repeats an expectation already made for another terminal or button, or follows from how the board and the relay are described. The cost is more virtual time in the power test, since every touch now advances at least 3000 ms. That is not real waiting, so I accept it.

@@ -189,23 +189,29 @@
 }
 
 TEST_F(Ex6Test, ClosingDuringARefusalLeavesTheScoreAndTheDangerPictureAlone) {
-    int16_t maxTel = 0;
+    int16_t maxTel = 0, pointsTel = 0;
     puis([&] { return cablage(); }, [&] {
         click(QStringLiteral("Image21"));
         paire(2, 5);
         maxTel = u().MaxTel;
+        pointsTel = u().PointsTel;
         at(1000, [&] {
+            // The refusal is still on show: the closing comes during it, not after.
+            EXPECT_TRUE(w()->Label1->Visible());
+            EXPECT_EQ(w()->Label1->Caption(), TexteLangue(163));
             answerNextBox(plat::vbYes);
             click(QStringLiteral("FERMER"));
         });
         paire(2, 5);  // refused: FERMER comes during its 3.8 s pause
         EXPECT_EQ(u().MaxTel, maxTel + 10);
+        EXPECT_EQ(u().PointsTel, pointsTel);
     });
     ouvrir();
     ASSERT_EQ(prochain, gestes.size());
     EXPECT_FALSE(plat::IsLoaded<Ex6_TelRup2>());
     EXPECT_FALSE(ExerciceCharge(6));
     EXPECT_FALSE(NotationDeChaqueAppel());
+    EXPECT_FALSE(plat::IsLoaded<CX_Danger>());
 }
 
 TEST_F(Ex6Test, ClosingDuringTheDangerTakesThePictureAway) {
@@ -239,6 +245,10 @@
         {15, 4, true},    // the button open: its other terminal
         {10, 13, true},   // the lamp's neutral, joined to the box's by 3-10
         {11, 8, true},    // the lamp's earth, joined to the box's by 1-8
+        {1, 3, true},     // the terminals no row above touches
+        {6, 12, true},
+        {16, 17, true},
+        {18, 19, true},
         {10, 13, false},  // the same with the board's breaker open: laid
         {11, 8, false},
     };
@@ -253,23 +263,27 @@
             if (i.SousTension() != c.sousTension) click(QStringLiteral("Image21"));
             const int16_t max0 = u().MaxTel, pts0 = u().PointsTel;
             const int laids = std::popcount(w()->cablage().poses());
-            sounds.clear();
-            bool vu = false;
-            QString dit;
-            at(600, [&] { vu = plat::IsLoaded<CX_Danger>(); });
-            at(3000, [&] { dit = w()->Label1->Caption(); });
-            paire(c.premiere, c.seconde);
-            advance(700);
-            EXPECT_EQ(vu, c.sousTension);
-            EXPECT_EQ(sounds.contains("Cri.wav"), c.sousTension);
+            // Each of the two terminals gives its own answer, looked at while it shows.
+            for (int T : {c.premiere, c.seconde}) {
+                SCOPED_TRACE(testing::Message() << "terminal " << T);
+                sounds.clear();
+                click(QStringLiteral("Image%1").arg(T));
+                advance(600);
+                EXPECT_EQ(plat::IsLoaded<CX_Danger>(), c.sousTension);
+                advance(2400);
+                if (c.sousTension) {
+                    EXPECT_EQ(w()->Label1->Caption(), QStringLiteral("Coupez le courant"));
+                }
+                finRetour();
+                EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<CX_Danger>(); }, 8000));
+                EXPECT_EQ(sounds.contains("Cri.wav"), c.sousTension);
+                // A live terminal is not kept; with the power cut the first waits for the second.
+                const bool attend = !c.sousTension && T == c.premiere;
+                EXPECT_EQ(w()->cablage().enAttente(), attend ? T : 0);
+            }
             EXPECT_EQ(std::popcount(w()->cablage().poses()), laids + (c.sousTension ? 0 : 1));
             EXPECT_EQ(u().MaxTel, max0 + (c.sousTension ? 0 : 10));
             EXPECT_EQ(u().PointsTel, pts0 + (c.sousTension ? 0 : 10));
-            EXPECT_EQ(w()->cablage().enAttente(), 0);
-            if (c.sousTension) {
-                EXPECT_EQ(dit, QStringLiteral("Coupez le courant"));
-            }
-            EXPECT_TRUE(runUntil([] { return !plat::IsLoaded<CX_Danger>(); }, 8000));
         }
         EXPECT_FALSE(i.relais.ContactFerme());
         fermer();
@@ -421,6 +435,7 @@
             EXPECT_EQ(w()->cablage().enAttente(), 0);
             EXPECT_EQ(w()->MousePointer(), 0);
             click(QStringLiteral("Image1"));  // 9 then 1 would open a page and count a miss
+            finRetour();                      // a pair judged would have counted by now
             EXPECT_EQ(w()->cablage().enAttente(), 1);
             EXPECT_EQ(u().MaxTel, max0);
             EXPECT_EQ(Vrok().PageAide.fichier, page);
@@ -480,16 +495,28 @@
             voir(c.bobine);
             mouseUp(QStringLiteral("Image28"), 10, 10);
             voir(false);
-            // Push button 1 is wired to nothing: no current, nothing changes.
-            mouseDown(QStringLiteral("Image26"), 10, 10);
-            EXPECT_FALSE(montre(29));
-            EXPECT_TRUE(montre(24));
-            mouseUp(QStringLiteral("Image26"), 10, 10);
+            // Push buttons 1 and 2 are wired to nothing: no current, nothing changes, held
+            // or let go.
+            for (int n : {26, 27}) {
+                SCOPED_TRACE(testing::Message() << "Image" << n);
+                mouseDown(QStringLiteral("Image%1").arg(n), 10, 10);
+                voir(false);
+                mouseUp(QStringLiteral("Image%1").arg(n), 10, 10);
+                voir(false);
+            }
             // The power cut: the lamps go out, the contact stays closed.
             click(QStringLiteral("Image21"));
             EXPECT_FALSE(montre(22) || montre(23));
             EXPECT_TRUE(montre(24));
+            // The power back: each lamp again as its conductors feed it.
             click(QStringLiteral("Image21"));
+            voir(false);
+            // A second impulse opens the contact: both lamps are out, the power still on.
+            mouseDown(QStringLiteral("Image28"), 10, 10);
+            EXPECT_FALSE(montre(22) || montre(23) || montre(24));
+            EXPECT_EQ(montre(29), c.bobine);
+            mouseUp(QStringLiteral("Image28"), 10, 10);
+            EXPECT_FALSE(montre(29));
         }
         fermer();
     });
@@ -500,7 +527,14 @@
     puis([&] { return cablage(); }, [&] {
         click(QStringLiteral("Image20"));  // power off at the subscriber breaker
         for (int recepteur : {9, 4}) {
+            SCOPED_TRACE(testing::Message() << "2 then " << recepteur);
+            // No page left open by the pair before: the one found is this pair's own.
+            plat::UnloadIfLoaded<CX_Info>();
+            EXPECT_FALSE(plat::IsLoaded<CX_Info>());
+            const int16_t max0 = u().MaxTel, pts0 = u().PointsTel;
             paire(2, recepteur);
+            EXPECT_EQ(u().MaxTel, max0 + 10);  // a miss for each
+            EXPECT_EQ(u().PointsTel, pts0);
             EXPECT_EQ(Vrok().PageAide.fichier, "CX_Inf11.rtf");
             ASSERT_TRUE(plat::IsLoaded<CX_Info>());
             // The whole page shows in its window: nothing to scroll.
